Escape should abort a bulk update only when the press is meant for the run. Today, auto-repeats of an Escape key that is still held down after it dismissed an alert count as new presses and can abort the update. Escape pressed to close an open menu, or to cancel moving or sizing a window, can abort it too, because the keyboard focus stays on the host's window. Neither should end the run. While such a menu or move is in progress, the message pump should also leave the thread's queue alone, so that the key reaches it. An ordinary, fresh Escape press must still abort.

Escape reaches the abort decision by two routes. `EscapeHook` runs whenever any loop on the host's thread takes a key message out of the queue, and `PumpMessages` checks the messages it removes itself. Both end in `NoteEscapeTo`, which asks `EscapeAbortsTheRun` about the receiving window and then calls `AbortRequestedByUser`. So the only questions asked about the press itself are whether the key is Escape going down and which window receives it. Two kinds of press pass that test although the user means something else by them.

The first kind is auto-repeat. The hook tests only bit 31 of its flags, which tells a press from a release, and `IsEscapeDown` does not look at the key data at all. Suppose an alert is dismissed with Escape and the finger stays on the key for a moment. The press itself goes to the alert, and the documented contract of `EscapeAbortsTheRun` rules out an abort while a modal dialog is up. Once the alert is gone the focus probably returns to the host's main window, and the next repeat arrives there looking like a new request to abort.

The values show it. A first press of Escape typically carries flags of 0x00010001, a repeat 0x40010001 and a release 0xC0010001. The present mask 0x80000000 gives zero for the first two, so the hook treats both as presses. With a mask that also covers bit 30, the repeat leaves 0x40000000 and is rejected, the release is rejected as before, and the first press still gives zero and counts.

The second kind is Escape pressed inside a loop that Windows runs on the thread's behalf. When a menu is open, or a window is being moved or sized, Windows takes messages in its own modal loop and uses Escape to close the menu or cancel the move. The focus does not change during this time, so `GetFocus()` in the hook still names the window that had it before. If that is the host's main window, the present code closes the menu and aborts the bulk update with the same key. The receiver cannot reveal this, because it is a window that normally may abort.

Windows does report this state through `GetGUIThreadInfo`, whose flags say whether the thread is in menu mode, in a popup or system menu, or in a move or size loop. I put that query in a helper, `InMenuOrMoveLoop`, and let `NoteEscapeTo` consult it first. Since both routes go through `NoteEscapeTo`, the rule sits in one place. If the call fails, the helper answers false, which keeps the present decision for that press and does not make the run impossible to abort.

I considered putting the loop test into `EscapeAbortsTheRun` instead. That function is declared for the rest of the program, with a contract that speaks of abort being allowed, the receiving window and modal dialogs. Adding a condition on the thread's state would make its declared description incomplete, and code that asks only about a window would get a different answer. The loop is a property of the moment when the key is taken, so it belongs with the code that notes the key.

For the repeats I also considered remembering in a variable that Escape went down elsewhere and waiting for its release. That needs state which is reset when the watch starts and stops, and it goes wrong if the release is delivered to another application. Bit 30 already carries the answer in each message, and it has the same meaning in the hook's flags and in the `lParam` of `WM_KEYDOWN`. One `IsFreshPress` function can therefore serve both routes, with `IsEscapeDown` taking the whole `MSG` so that it can read `lParam`.

The pump needs one more change. Its timer has no window, and the loop of an open menu dispatches timer messages like any other loop. If the menu was not opened from inside the pump, `gPumping` is false, so `PumpMessages` starts draining and may take an Escape that the menu loop should have read. With the abort now suppressed in that state, such a key would neither close the menu nor abort the run. So the pump returns early while `InMenuOrMoveLoop` is true. Messages keep flowing, because the loop that dispatched the timer is draining the queue itself.

If the menu is opened by a click that the pump dispatched, `gPumping` is already true and the existing guard returns first. In that case the hook is what sees the Escape, and `NoteEscapeTo` now ignores it. If the key is then held after the menu closes, its repeats fail the fresh-press test as well, so the two rules cover each other's ends. One thing still has to be checked in the host: a bulk update should not be started while the thread is still reported in menu mode, since the pump would then stay idle. Menu commands are normally posted and handled after the loop ends, so this is probably not an issue.

Requiring a fresh press has a small cost. Someone who holds Escape through an alert and really wants to stop the run has to release the key and press it again. I accept that, because losing an update to a key meant for an alert is worse than a second press.

A test should queue a `WM_KEYDOWN` for `VK_ESCAPE` to the progress dialog with abort allowed and run `PumpMessages`. With an `lParam` of 0x00010001 it should abort, and with 0x40010001 it should not. A second case should open a menu on the owner window, send Escape, and check that the menu closes and the run goes on, and that a new press afterwards aborts. The same case with a window move in progress would cover the other flag.

@@ -4,10 +4,16 @@
 // A host idle in its own message loop takes an Escape press out of the queue itself,
 // so the pump rarely sees it there. A keyboard hook on the host's thread sees every
 // key message any loop of that thread takes out, the plug-in's own alerts and the
-// host's panels included; so it aborts only for a key that goes to the host's main
-// window (not to a field in it) or to the progress dialog while no modal dialog is
-// up. The pump keeps its own queue check for loops that peek without taking messages
-// out.
+// host's panels included; so it aborts only for a fresh press that goes to the host's
+// main window (not to a field in it) or to the progress dialog while no modal dialog
+// is up. The pump keeps its own queue check for loops that peek without taking
+// messages out.
+//
+// Some key messages that reach those windows are still meant for something else:
+// - The repeats of an Escape held down since it closed an alert. They do not count.
+// - Escape while a menu is open or a window is being moved or sized. Windows runs a
+//   loop of its own for these and ends them on Escape, but leaves the focus where it
+//   was. No press aborts during such a loop, and the pump leaves the queue to it.
 //
 // Windows calls these procedures from its own frames, which no C++ exception may
 // cross: each one catches everything.
@@ -22,21 +28,45 @@
 
 constexpr UINT kPumpPeriodMilliseconds = 50;
 
+// Bits of the key data that WM_KEYDOWN, WM_KEYUP and a keyboard hook all receive.
+constexpr ULONG_PTR kKeyWasDown = 0x40000000u;  // Down already: this is a repeat.
+constexpr ULONG_PTR kKeyGoesUp = 0x80000000u;
+
 HHOOK gEscapeHook = nullptr;
 bool gPumping = false;
 
-bool IsEscapeDown(UINT message, WPARAM key) { return message == WM_KEYDOWN && key == VK_ESCAPE; }
+// Neither a release nor a repeat: a key held down may have been pressed for an alert or
+// a menu that is gone by now.
+bool IsFreshPress(LPARAM keyData) {
+  return (static_cast<ULONG_PTR>(keyData) & (kKeyWasDown | kKeyGoesUp)) == 0;
+}
+
+bool IsEscapeDown(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+         IsFreshPress(message.lParam);
+}
+
+// Whether this thread is in the loop Windows runs for an open menu, or for a window
+// being moved or sized. If Windows does not tell, no such loop is assumed.
+bool InMenuOrMoveLoop() {
+  constexpr DWORD kLoopFlags =
+      GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & kLoopFlags) != 0;
+}
 
 void NoteEscapeTo(HWND receiver) {
+  // The loop of a menu or a move takes Escape for itself, whatever has the focus.
+  if (InMenuOrMoveLoop()) return;
   if (EscapeAbortsTheRun(receiver)) AbortRequestedByUser();
 }
 
-// Called as a message is taken out of the queue (HC_ACTION); bit 31 clear is a press.
+// Called as a message is taken out of the queue (HC_ACTION), with its key data in flags.
 // The key goes to the window that has the keyboard focus.
 LRESULT CALLBACK EscapeHook(int code, WPARAM key, LPARAM flags) {
   try {
-    if (code == HC_ACTION && key == VK_ESCAPE && (static_cast<ULONG_PTR>(flags) & 0x80000000u) == 0)
-      NoteEscapeTo(GetFocus());
+    if (code == HC_ACTION && key == VK_ESCAPE && IsFreshPress(flags)) NoteEscapeTo(GetFocus());
   } catch (...) {
   }
   return CallNextHookEx(nullptr, code, key, flags);
@@ -64,6 +94,9 @@
 void CALLBACK PumpMessages(HWND, UINT, UINT_PTR, DWORD) {
   // A timer message dispatched from inside the pump would start a second one.
   if (gPumping) return;
+  // The loop of a menu or a move dispatched the timer, so it drains the queue itself; a
+  // key taken out here would be lost to it.
+  if (InMenuOrMoveLoop()) return;
   gPumping = true;
   try {
     MSG message;
@@ -73,7 +106,7 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
-      if (IsEscapeDown(message.message, message.wParam)) NoteEscapeTo(message.hwnd);
+      if (IsEscapeDown(message)) NoteEscapeTo(message.hwnd);
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
